The tests that check a settings page before and after its form is built keep each page's stored and default values as text, although both must be whole numbers. The tests then convert between text and number wherever they compare. The comparisons with the store, the published record and the control are spelled out again in both tests. This buries what each step expects and leaves the whole-number rule to a comment. Make the values numeric and state each expectation once, with every check kept and a failure still traceable to its step.

Each `LazyPage` row describes one page with a key, a stored value and a default. Both values are `const char *`, and the comment above them demands whole numbers, because the tests compare their `toInt()` with the published value and the control. The compiler cannot enforce that demand. A row with a typing mistake in its text would still build, and `toInt()` would quietly turn the text into 0.

The text form also spreads through the tests. The store holds text, while the published value and the control are integers, so each comparison has to pick the right form. In the first test, `QString::fromLatin1(GetParam().stored).toInt()` appears twice, next to a `QLatin1String(GetParam().stored)` for the store. The second test makes a local `storedText` for one value but converts `defaultText` inline. The reader has to look through these conversions to find the expected number.

The second repetition lies in the checks themselves. That a value is stored and published is a pair of expectations written out three times: once after the constructor, once after Cancel and once after OK. That the control exists and shows the value is another pair, written out at the end of both tests. Each copy repeats the category, the key or the control lookup, although these always come from the current parameter.

I make `stored` and the default plain `int` members, and rename the default from `defaultText` to `defaultValue`, since it is no longer a text. The whole-number part of the comment then becomes unnecessary, because the type says it. The other part has to stay: the two values must differ, or a reset could not be told from the stored value, and the type cannot express that.

The conversion to text then belongs at the border with the store. One fixture function writes the main key with `QString::number`, and another compares the store's text with `QString::number` of the expected value. I keep that comparison on texts instead of parsing what the store returns. A page that wrote "70.0" or an empty text should still fail the check, and comparing parsed integers would weaken it for some such texts.

The deck row shows that nothing shifts. Today `SetUp` stores the literal "70", the constructor check compares the store with "70" and the published value with `toInt()` of "70", which is 70. With numeric members, `SetUp` stores `QString::number(70)`, which is again "70", and the same two comparisons run against "70" and 70. After Default and OK, the expected pair is "50" and 50 in both forms.

The mixer row covers the combo box. Its stored value is 32 and its default is 16. At the end of the second test the store is set to 32 again behind the page's back, the page loads, and the control must give 32. Today that number comes from `storedText.toInt()`; afterwards it is the member itself. `shownValue` already returns an `int`, so that side needs no conversion at all.

I considered leaving the members as text and adding a function that converts them. That would shorten the lines, but the rule about whole numbers would remain a comment, and each row could still break it. I also considered keeping the free function `stored`, which takes a category and a key. Its calls in these tests all pass the parameter's own category, so a fixture function that takes the key alone fits better. It also removes the confusion between a function and a member with the same name. It still needs the key as an argument, because the first test also reads `missingKey`.

Moving expectations into a shared function has a cost: the test framework reports a failure at the line inside that function, not at the step that called it. The second test checks the stored and published pair twice, so this matters. I put a `SCOPED_TRACE` with the expected value around the pair. Since the stored value and the default differ in every row, 70 or 50 in the trace tells which of the two steps failed, and the test's own name separates the first test from the second.

The check on the control has a similar subtlety. `ASSERT_NE` returns from the function it stands in, so in a shared function it no longer ends the test. It still keeps a null control out of `shownValue`, which is what it is for. In both tests this check is the last statement, so no later step would run on a missing control. I note this in the comment, so that nobody places a step after it and expects the test to stop.

Some small things have to follow. The comment in the second test that says `set_value` went past the page names a call that no longer stands there, so it should speak of the store being written past the page. The four rows change their quoted numbers to plain ones with the same values: 75 and 30, 70 and 50, 32 and 16, 5 and 10. In the first test, the published value is checked before the store today and after it once the pair is shared. Both are non-fatal expectations that merely read, so the order does not affect the outcome.

No new test case is needed, because the aim is to say the same things more plainly. What has to hold is that both tests still check the same facts for all four pages: no form after construction, the value stored and published, the missing key written back, Cancel keeping the stored value, OK after Default applying the default, and the built control showing what was loaded. The test names come from `name`, which I leave alone, so any filter that selects these tests by name keeps working.

@@ -41,11 +41,10 @@
     std::function<settings_panel *()> make;
     SettingsCategory_enum category;
     const char *key;
-    // Both texts must be whole numbers, because the tests compare their toInt() with the published
-    // value and the control. They must also differ, or a reset to the default could not be told
-    // from the stored value.
-    const char *stored;
-    const char *defaultText;
+    // The store holds both as decimal text. They must differ, or a reset to the default could not
+    // be told from the stored value.
+    int stored;
+    int defaultValue;
     const char *missingKey;
     std::function<int()> published;
     const char *control;
@@ -64,11 +63,6 @@
     return -1;
 }
 
-QString stored(SettingsCategory_enum category, const char *key)
-{
-    return settings_manager::instance()->get_value(category, QLatin1String(key));
-}
-
 class FormOnFirstShow : public ::testing::TestWithParam<LazyPage>
 {
 protected:
@@ -77,8 +71,7 @@
         // The store is closed first so that nothing left open from before is carried on. The value
         // has to be in place before make(), since the page's constructor is what reads it.
         settings_manager::save_and_close();
-        settings_manager::instance()->set_value(GetParam().category, QLatin1String(GetParam().key),
-                                                QLatin1String(GetParam().stored));
+        setStored(GetParam().stored);
     }
     void TearDown() override
     {
@@ -97,7 +90,33 @@
     }
 
     void make() { page.reset(GetParam().make()); }
-    QWidget *control() const { return page->findChild<QWidget *>(QLatin1String(GetParam().control)); }
+    // Writes the page's main key straight to the store, past any page already made.
+    void setStored(int value) const
+    {
+        settings_manager::instance()->set_value(GetParam().category, QLatin1String(GetParam().key),
+                                                QString::number(value));
+    }
+    QString storedText(const char *key) const
+    {
+        return settings_manager::instance()->get_value(GetParam().category, QLatin1String(key));
+    }
+    // The main key's value is both in the store and published.
+    void expectApplied(int value) const
+    {
+        // A failure is reported at the lines below; the value tells which step of the test it
+        // belongs to.
+        SCOPED_TRACE(value);
+        EXPECT_EQ(storedText(GetParam().key), QString::number(value));
+        EXPECT_EQ(GetParam().published(), value);
+    }
+    // The form's control exists and shows the value. A missing control ends this function, not the
+    // test, so this check comes last in a test.
+    void expectShown(int value) const
+    {
+        const auto *control = page->findChild<QWidget *>(QLatin1String(GetParam().control));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(shownValue(control), value);
+    }
 
     test::TempHome home;
     std::unique_ptr<settings_panel> page;
@@ -118,21 +137,18 @@
     make();
     EXPECT_FALSE(page->hasForm());
     EXPECT_TRUE(page->findChildren<QWidget *>().isEmpty());
-    EXPECT_EQ(GetParam().published(), QString::fromLatin1(GetParam().stored).toInt());
-    EXPECT_EQ(stored(GetParam().category, GetParam().key), QLatin1String(GetParam().stored));
+    expectApplied(GetParam().stored);
     // SetUp stores only the main key, so a text found here was written by the constructor.
-    EXPECT_FALSE(stored(GetParam().category, GetParam().missingKey).isEmpty());
+    EXPECT_FALSE(storedText(GetParam().missingKey).isEmpty());
 
     page->show();
     EXPECT_TRUE(page->hasForm());
-    ASSERT_NE(control(), nullptr);
-    EXPECT_EQ(shownValue(control()), QString::fromLatin1(GetParam().stored).toInt());
+    expectShown(GetParam().stored);
 }
 
 TEST_P(FormOnFirstShow, TheProtocolWorksOnTheRecordBeforeTheFormExists)
 {
     make();
-    const QString storedText = QLatin1String(GetParam().stored);
     // Cancel keeps what is stored.
     page->default_settings();
     // Revert undoes the default in the record, so the save that follows writes the old value
@@ -140,8 +156,7 @@
     // stored and published.
     page->revert_settings();
     page->save_settings();
-    EXPECT_EQ(stored(GetParam().category, GetParam().key), storedText);
-    EXPECT_EQ(GetParam().published(), storedText.toInt());
+    expectApplied(GetParam().stored);
 
     // OK after Default stores and publishes the default.
     page->default_settings();
@@ -149,19 +164,17 @@
     // the hub. The deck page's stored text changes from "70" to "50", all without a form.
     ASSERT_TRUE(page->check_settings());
     page->save_settings();
-    EXPECT_EQ(stored(GetParam().category, GetParam().key), QLatin1String(GetParam().defaultText));
-    EXPECT_EQ(GetParam().published(), QString::fromLatin1(GetParam().defaultText).toInt());
+    expectApplied(GetParam().defaultValue);
     EXPECT_FALSE(page->hasForm());
 
     // A later load reads the store again; the form then shows what was loaded.
-    settings_manager::instance()->set_value(GetParam().category, QLatin1String(GetParam().key), storedText);
-    // set_value went past the page, whose record still holds the default, so it must load before
-    // the form is built. On the mixer page the record goes from 16 to 32, and the combo box then
-    // shows 32.
+    setStored(GetParam().stored);
+    // The store was written past the page, whose record still holds the default, so it must load
+    // before the form is built. On the mixer page the record goes from 16 to 32, and the combo box
+    // then shows 32.
     page->load_settings();
     page->ensureForm();
-    ASSERT_NE(control(), nullptr);
-    EXPECT_EQ(shownValue(control()), storedText.toInt());
+    expectShown(GetParam().stored);
 }
 
 // The stored numbers and defaults are 75 and 30, 70 and 50, 32 and 16, 5 and 10. The deck page
@@ -169,18 +182,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, FormOnFirstShow,
     testing::Values(
-        LazyPage{"General", [] { return new settings_general_ui; }, SETTINGS_GENERAL, "song-end-alert", "75", "30",
+        LazyPage{"General", [] { return new settings_general_ui; }, SETTINGS_GENERAL, "song-end-alert", 75, 30,
                  "snap-size", [] { return app_settings::instance().current_cfg_general.get()->song_end_alert; },
                  "slider_song_end_alert"},
-        LazyPage{"Deck", [] { return new settingsDeck; }, SETTINGS_GENERAL, "scratch-sensitivity", "70", "50",
+        LazyPage{"Deck", [] { return new settingsDeck; }, SETTINGS_GENERAL, "scratch-sensitivity", 70, 50,
                  "break-stop-time",
                  [] { return int(app_settings::instance().current_deck_settings.value().scratch_sensitivity); },
                  "slider_scratch_sensitivity"},
-        LazyPage{"Mixer", [] { return new settings_mixer_ui; }, SETTINGS_MIXER, "automix_fader_duration", "32", "16",
+        LazyPage{"Mixer", [] { return new settings_mixer_ui; }, SETTINGS_MIXER, "automix_fader_duration", 32, 16,
                  "hamster_enabled",
                  [] { return app_settings::instance().current_cfg_mixer.get()->automix_fader_duration; },
                  "_comboFadeDuration"},
-        LazyPage{"Browser", [] { return new settings_browser; }, SETTINGS_BROWSER, "pre-listen-time", "5", "10",
+        LazyPage{"Browser", [] { return new settings_browser; }, SETTINGS_BROWSER, "pre-listen-time", 5, 10,
                  "show-history", [] { return int(app_settings::instance().browserSettings.value().preListenTime); },
                  "comboPreListenTime"}),
     [](const testing::TestParamInfo<LazyPage> &info) { return std::string(info.param.name); });
